When `pack`, `unpack` or `add-asset` fails, the message often leaves the user stuck. `pack` offers `--force` for a destination that `--force` then refuses. `unpack` calls an existing folder a missing archive, and a failed unpack can leave a new, empty output folder behind. `add-asset` explains a refusal with a bare internal word, and its grant command breaks on a path with spaces. Messages should say what stands in the way and, where the user can act, what to do, and a failed unpack should clean up its empty folder. Error codes and JSON keys stay.

These commands already answer failures through `session.fail` with a code, a message and a path, so the structure is sound. What is weak is the text, plus one side effect. Several messages are true but do not help, and one sends the user in a circle. I want to correct those places and leave the codes and the JSON keys as they are, because a script probably depends on the codes and keys far more than on the wording.

The circle is in `runPack`. When something exists at `out`, the code tests `command.force` first and answers that the item already exists and that `--force` replaces it. Only after that does it work out `samekind`, which refuses anything that is not a package of the requested kind. The first message therefore promises something that the second check can take back.

Take a regular file `/notes/Plan.txt` given as the output with `--as textbundle`. Today the answer is "/notes/Plan.txt already exists (--force replaces it)". With `--force` it becomes "/notes/Plan.txt is not a textbundle package, so it is not replaced". If the kind is judged first, both runs give the second message, now followed by "(--output names another place)". An earlier package of the same kind still gets the `--force` offer when the option is absent, and is still replaced when it is present.

Swapping the two checks is safe for the destination. Both refuse with `ErrorCode::refused` and pass `out`, and writing still requires that both are satisfied. The refusal to replace the note itself comes earlier and stays there, so forcing still does not get past it. That message also gains the pointer to `--output`, since choosing another destination is the way out in both cases. One constant holds this wording so that the two messages cannot drift apart.

The next gap is a destination whose folder does not exist. `writeBundle` then probably fails with an operating system error about a path, and the user has to work out which part of the path is wrong. I do not want to refuse up front, because I have not checked whether `writeBundle` can create folders, and an early refusal could break a call that works today. Adding the explanation only after the write has failed cannot turn a success into a failure.

Two small functions supply that explanation. `fileInTheWay` walks from a folder towards the root and names the first regular file it meets, because such a file makes everything below it impossible. `folderProblem` adds the case where the folder is simply absent. I use `std::filesystem` with error codes here because `exists` then separates "not there" from "cannot be looked at". In the second case `error` is set and the hint stays empty, so a folder behind a permission problem is not called missing.

In `unpack`, the check for a regular file sends every other item to "no such archive", although the comment above it says that a package that is a folder lands there too. For a TextBundle folder the message is plainly wrong, because the user can see it on disk. I give folders their own sentence, which says that there is nothing to unpack. Anything else that is not a file keeps the present message.

I considered `ErrorCode::refused` for that folder, since `add-asset` uses it for a folder. But the code is the part that a caller can test, and the present one is `notFound`. The fault is in the words, so I change only the words. The comment changes with them, so that it describes the two answers.

Creating the output folder has the same weakness as writing a package. With `-o /work/list.txt/new`, where `/work/list.txt` is a regular file, the message today is "cannot create /work/list.txt/new — " and the system's text, probably "Not a directory". Now " (/work/list.txt is a file, not a folder)" follows it. Here I call `fileInTheWay` and not `folderProblem`, because saying that the folder is missing adds nothing when the command has just failed to create it.

The side effect is in `unpack` as well. The folder is created before `unzipFile` runs, so a damaged archive can leave an empty folder that the user never had. Creating it later is no option, because `canonical` needs an existing path. Instead I record in `isNew` whether the folder was absent before the command, and on a failed unpack I remove it only in that case.

That removal has to be cautious. `std::filesystem::remove` deletes a directory only when it is empty, so if the failed unpack left files there, the folder stays with them. If `exists` cannot decide, `probe` is set, `isNew` is false and the folder is treated as the user's own. Parent folders made on the way stay, because I do not know which of them are new, and guessing is worse than leaving one. An archive that unpacks but holds no TextBundle takes a different branch, so its files are not touched.

In `add-asset`, the refusal uses `caseName()` as its whole explanation, so a user may read just "not stored: writeFailed". I keep that word, because it matches `reason` in the JSON and someone may search for it, and I put a sentence after it. The variant has three alternatives: a missing grant, a failed write and a note that was never saved. `explanation` has a sentence for each. A failed save of a package now also says that the file is not added. This holds because `coreWrite` replaces the file in one step.

The grant command needs care because it is meant to be pasted. For a folder `/data/My Notes` the message today ends in "(orvane grant add /data/My Notes)", which a shell splits into two arguments. The new message is "not stored: folderNotGranted — no access to /data/My Notes (orvane grant add '/data/My Notes')". `shellWord` leaves a path made only of ordinary characters unquoted, so the command for `/data/notes` reads as before. `requestAccessTo` keeps the raw path, since JSON needs no shell quoting.

A test should pin the `pack` refusal for a plain file with and without `--force`, expecting the same text both times, and the `--force` offer for an earlier package. For `unpack` it should check the message for a folder, that a damaged archive leaves no new empty folder, and that an empty folder which existed beforehand survives the same failure. For `add-asset`, a folder name with a space and one with an apostrophe cover the quoting, and `reason` should still equal the case name.

@@ -63,6 +63,58 @@
   // granted to, the others are where the image is or should be.
   json[access.kind() == FileAccess::Case::restricted ? "requestAccessTo" : "path"] = access.url().path();
   return json;
+}
+
+// Ends the refusals of a destination that --force cannot help with.
+constexpr const char* kOutputHint = " (--output names another place)";
+
+// Names the regular file that stands where `folder`, or a folder above it, should be, as an
+// addition to the message of a failed write. Empty when no file is in the way.
+std::string fileInTheWay(const std::string& folder) {
+  std::error_code error;
+  for (std::string at = path::fullStandardized(folder); at != path::parent(at); at = path::parent(at)) {
+    if (std::filesystem::is_regular_file(at, error)) return " (" + at + " is a file, not a folder)";
+  }
+  return {};
+}
+
+// The same for a folder that should exist already, so its absence is told too. A folder that
+// cannot be looked at is not called missing: `error` is set then.
+std::string folderProblem(const std::string& folder) {
+  std::string problem = fileInTheWay(folder);
+  if (!problem.empty()) return problem;
+  std::error_code error;
+  if (std::filesystem::exists(folder, error) || error) return {};
+  return " (there is no folder " + folder + ")";
+}
+
+// `text` as one word of a shell command, so that a command given in a message can be pasted.
+// Ordinary paths stay as they are; anything else goes into single quotes.
+std::string shellWord(std::string_view text) {
+  constexpr std::string_view kOrdinary =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (!text.empty() && text.find_first_not_of(kOrdinary) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Says in a sentence why an asset was not stored, with the command to run where one helps.
+std::string explanation(const AssetNotStoredReason& reason) {
+  if (const auto* ungranted = std::get_if<AssetNotStoredReason::FolderNotGranted>(&reason.value)) {
+    const std::string& folder = ungranted->folder.path();
+    return "no access to " + folder + " (orvane grant add " + shellWord(folder) + ")";
+  }
+  if (std::holds_alternative<AssetNotStoredReason::DocumentNeverSaved>(reason.value)) {
+    return "the note was never saved, so it has no folder to store the file in";
+  }
+  return "the copy could not be written";
 }
 
 // `type` is a function, not a reference, so DocumentTypes is not called while the table below is
@@ -111,18 +163,20 @@
   // the default name is then its own. It stands before the --force check, so forcing does not get
   // past it.
   if (out == path::fullStandardized(notePath)) {
-    return session.fail(ErrorCode::refused, "the package would replace the note itself: " + out, out);
+    return session.fail(ErrorCode::refused, "the package would replace the note itself: " + out + kOutputHint, out);
   }
   if (platform::itemExistence(out) != platform::ItemExistence::none) {
-    if (!command.force) return session.fail(ErrorCode::refused, out + " already exists (--force replaces it)", out);
     // Replacing is for an earlier package of the same kind: a folder or a note given by
-    // mistake must not be swapped for a package.
+    // mistake must not be swapped for a package. This is judged before --force is looked at, so
+    // that the option is offered only where it would be obeyed.
     bool samekind = kind->type().identifier == DocumentTypes::textBundle().identifier
                         ? satchel::TextBundleWrapper::urlConformsToTextBundle(out)
                         : satchel::TextBundleWrapper::urlConformsToTextPack(out);
     if (!samekind) {
-      return session.fail(ErrorCode::refused, out + " is not a " + kind->name + " package, so it is not replaced", out);
-    }
+      return session.fail(ErrorCode::refused,
+                          out + " is not a " + kind->name + " package, so it is not replaced" + kOutputHint, out);
+    }
+    if (!command.force) return session.fail(ErrorCode::refused, out + " already exists (--force replaces it)", out);
   }
 
   PackageAssets assets;
@@ -136,7 +190,9 @@
     assets = packageAssets(*document, &(*workspace)->assetAccess());
   }
   if (auto written = document->writeBundle(URL::fileURL(out), kind->type().identifier, assets.assets); !written) {
-    return session.fail(ErrorCode::fileSystem, "cannot write " + out + " — " + written.error().describe(), out);
+    return session.fail(ErrorCode::fileSystem,
+                        "cannot write " + out + " — " + written.error().describe() + folderProblem(path::parent(out)),
+                        out);
   }
   // A skipped image does not fail the command: its reference stays as written, and the answer
   // lists it with its line and reason.
@@ -165,15 +221,24 @@
 // it.
 int runUnpack(const UnpackCommand& command, Session& session) {
   std::string package = absolutePath(command.package);
-  // Anything but a file is turned away, a package that is a folder included, as there is nothing
-  // to unpack.
+  std::error_code probe;
+  // Anything but a file is turned away. A folder, such as a TextBundle, gets a message of its own:
+  // it is there, but it holds nothing to unpack.
   if (platform::itemExistence(package) != platform::ItemExistence::file) {
+    if (std::filesystem::is_directory(package, probe)) {
+      return session.fail(ErrorCode::notFound, package + " is a folder, not an archive: there is nothing to unpack",
+                          package);
+    }
     return session.fail(ErrorCode::notFound, "no such archive: " + package, package);
   }
   std::string folder = absolutePath(command.out);
+  // Kept for a failed unpack, which may remove only a folder that this command made. One that
+  // cannot be looked at counts as the user's.
+  const bool isNew = !std::filesystem::exists(folder, probe) && !probe;
   // Has to come before the call to canonical, which fails for a path that does not exist.
   if (auto made = platform::createDirectories(folder, 0777); !made) {
-    return session.fail(ErrorCode::fileSystem, "cannot create " + folder + " — " + made.error().message(), folder);
+    return session.fail(ErrorCode::fileSystem,
+                        "cannot create " + folder + " — " + made.error().message() + fileInTheWay(folder), folder);
   }
   // Unpacking never replaces anything already in DIR, so a clash fails before a byte is written.
   // DIR may be reached through a symbolic link: the user named that folder.
@@ -185,6 +250,9 @@
   folder = real;
   auto unpacked = ZipManager::shared().unzipFile(package, folder);
   if (!unpacked) {
+    // A folder made for this archive is not left behind empty. One that holds anything stays, as
+    // remove takes only empty folders; its own failure is not worth a second message.
+    if (isNew) std::filesystem::remove(folder, probe);
     return session.fail(ErrorCode::badArchive, "cannot unpack " + package + " — " + unpacked.error().describe(),
                         package);
   }
@@ -294,7 +362,8 @@
     // gets the Markdown to insert.
     if (auto written = document->coreWrite(*document->fileURL(), document->fileType()); !written) {
       return session.fail(ErrorCode::fileSystem,
-                          "cannot save " + document->fileURL()->path() + " — " + written.error().describe(),
+                          "cannot save " + document->fileURL()->path() + " — " + written.error().describe() + "; " +
+                              file->filename() + " is not added",
                           document->fileURL()->path());
     }
   }
@@ -320,12 +389,12 @@
     return kExitOK;
   }
   json["reason"] = notStored->reason.caseName();
-  std::string why(notStored->reason.caseName());
+  // The message starts with the word that `reason` has in the JSON and then says what it means.
+  std::string why = std::string(notStored->reason.caseName()) + " — " + explanation(notStored->reason);
   // A missing grant is the one reason the user can act on at once, so the folder goes into the
-  // JSON and the command to grant it into the message.
+  // JSON too; the explanation already holds the command to grant it.
   if (const auto* folder = std::get_if<AssetNotStoredReason::FolderNotGranted>(&notStored->reason.value)) {
     json["requestAccessTo"] = folder->folder.path();
-    why += " (orvane grant add " + folder->folder.path() + ")";
   }
   // Both calls are needed: the answer carries the placement and its reason, and the failure
   // supplies the message and exit status.
